A scenario step can describe single files but not whole folders, such as the slot folder of a finished task. A folder among a step's removed files stays if it still holds anything, and one among its written files picks up a stray ".next" file when the files are rewritten. A name ending in a slash should mean the folder: made without strays, or removed with its contents if it lies below the data dir.

The names in `files` and `removed_files` are treated as plain files. In `enter_step` each removed name goes to `fs::remove`, which deletes a file or an empty directory. If slots/0 still holds a file, removing "slots/0/" fails, the error lands in `ignored`, and the folder stays. A test that wants to imitate a client cleaning up a slot therefore has to list every file in it and then the folder, and an omission goes unnoticed.

Writing has a related flaw. For "slots/0/", `path.parent_path()` is slots/0 itself, so `create_directories` already makes the folder, almost by accident. With `by_rename` false, the file step after it can only fail on a directory. With `by_rename` true, `written` becomes slots/0/.next, which is a valid file name inside the new folder. The rename onto the folder cannot succeed, so the .next file probably stays there. Since `keep_rewriting_files` is used by an end-to-end test, a scenario with a folder could meet this.

I let a trailing slash mark a folder, because `std::filesystem` already distinguishes that form: the joined path has no filename. The step structure and its callers stay as they are. Applying `remove_all` to every removed name would be shorter, but a name without a slash would then silently delete a tree where it leaves it alone today. On the writing side I create the directories first and skip the rest of the iteration when `has_filename()` is false. The content given for such a name has nowhere to go and is not used.

Recursive removal needs a limit, because joining the data dir with an absolute name yields the absolute name, so "/" would mean the root directory. I normalise the name lexically and clear a tree only if the result is not empty, has no root path and does not begin with "." or "..". Thus "slots/0/" clears the folder and everything in it, whereas "../other/" and "./" still go to `fs::remove`, as they do now. "slots/../" normalises to "." and is held back in the same way. This check is about mistakes in a scenario; it does not resolve symbolic links. A missing folder remains no error, since `remove_all` also gets `ignored`.

Removal still follows writing, so a step that writes slots/0/a and removes "slots/0/" ends without the folder; replacing a slot's contents this way takes two steps. A test should pin down that a filled folder disappears while a neighbouring slots/1 survives, that "slots/0" without the slash still leaves a filled folder in place, and that a folder entry leaves no .next file after rewriting. It should also check that "./" leaves a filled data dir untouched.

@@ -547,11 +547,14 @@
   namespace fs = std::filesystem;
   for (const auto& [name, content] : steps_[step_].files) {
     fs::path path = fs::path(data_dir_) / name;
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    // A name with a slash at its end, such as "slots/0/", stands for a folder. Its parent_path() is
+    // the folder itself, so it has just been made; the content given for it is not used.
+    if (!path.has_filename()) continue;
     // With by_rename, client_state.xml is first written as client_state.xml.next and then renamed,
     // so a reader does not meet a half-written file under the real name.
     fs::path written = by_rename ? fs::path(path.string() + ".next") : path;
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
     {
       // The inner scope closes the stream before the rename; until then part of the content may
       // still sit in its buffer.
@@ -584,11 +587,23 @@
   if (data_dir_.empty()) return;
   namespace fs = std::filesystem;
   write_step_files(false);
-  // Removal comes after writing, so a name in both lists ends up removed. A file that is not there
-  // is no error.
+  // Removal comes after writing, so a name in both lists ends up removed. A file or folder that is
+  // not there is no error.
   for (const std::string& name : step.removed_files) {
+    const fs::path path = fs::path(data_dir_) / name;
+    // An absolute name would replace the data dir in path, and "." or ".." would reach the data dir
+    // itself or its surroundings: no tree is cleared there.
+    const fs::path inner = fs::path(name).lexically_normal();
+    const bool below_data_dir = !inner.empty() && !inner.has_root_path() &&
+                                *inner.begin() != "." && *inner.begin() != "..";
     std::error_code ignored;
-    fs::remove(fs::path(data_dir_) / name, ignored);
+    if (below_data_dir && !path.has_filename()) {
+      // "slots/0/" stands for the folder with everything in it, as in write_step_files().
+      fs::remove_all(fs::path(data_dir_) / inner, ignored);
+    } else {
+      // Without the slash only a file or an empty folder goes.
+      fs::remove(path, ignored);
+    }
   }
 }
 
